The fixed-step tests barely look at rotation. The write-back comparison says it checks each box's pose but compares positions only, the halfway and clamped interpolation case uses a ball that does not spin, and the kinematic move case never turns its body. A regression that wrote stale rotations to transforms could pass these checks. Please cover rotation there too, including a spinning body against its closed form, a box that tumbles and lands, and a child body under a turning parent. Also tighten the loose rotation tolerance in the changed-body frame test. Existing position checks must stay.

The comment on StepAndCompare promises that every box's transform shows its actor's pose, but the assertions compare only shown.x, shown.y and shown.z with pose.p. A pose is a position and a rotation, so half of what the comment promises goes unchecked. If the write-back stored the right position and left the old rotation in the transform, every case that relies on this helper would still be satisfied.

The interpolation case has the same hole. It makes a ball, switches on kInterpolate, takes two steps and compares the y coordinate halfway, past the end of the step and after ResetInterpolatedTransformPosition. The ball gets no angular velocity, so its rotation before and after the last step is the same. Even an added rotation check would then prove nothing, because any blend factor gives the same answer. The ball has to spin for the check to mean anything.

The kinematic case calls MovePosition and looks at z before and after the step. Rigidbody also offers MoveRotation, which should wait for the step in the same way, and the case does not touch it. It is natural to continue that test with a turn, because the body is already kinematic and has just completed one move.

One place does compare a rotation: the frame test for changed bodies expects the absolute dot product of the shown and the blended quaternion to be within 1e-5 of 1. The dot product of unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. A tolerance of 1e-5 there accepts an error of about 0.009 radians, roughly half a degree. For instance, a rotation that is off by 0.008 radians gives a dot product of about 0.999992, which passes.

I therefore want one measure of rotation error that is linear in the angle and that all these places share. RotationGap takes the largest absolute difference between the components, after flipping one quaternion's sign if the dot product is negative, since q and -q are the same rotation. With a limit of 1e-4 per component, the accepted angle is at most about 4e-4 radians. The error of 0.008 radians about a single axis differs by up to 0.004 in a component, so it now fails.

The alternative is to turn the dot product into an angle with acos. In single precision that is a poor choice, because a rounding error of 1e-7 near 1 already becomes an angle of almost 1e-3 radians. I would need a wide tolerance just to absorb the noise. Component differences do not amplify rounding in this way, and they need only the standard headers the tests already include.

Comparing the four components directly with EXPECT_NEAR is simpler still, but it fails whenever the engine and the kit choose opposite signs for the same rotation. The existing fabs around the dot product shows that the sign is already treated as irrelevant, so the helper keeps that property.

For the closed form, I use a ball without gravity and without angular drag, turning about Y at 2 radians per second. After n steps of 0.02 seconds it must be turned by 0.04 * n radians, which is 2 radians after 50 steps. A sphere has the same inertia about every axis, so the angular velocity keeps its direction. The ball also stays where it is, which exercises a case that a falling body cannot: a transform that must be written although only its rotation changes. I allow 1e-3 here rather than 1e-4, because an integrator that normalises a linear update accumulates a small error over 50 steps.

In the interpolation case I choose 5 radians per second. Ignoring the small effect of angular drag, one step turns the ball by 0.1 radians, so the poses before and after the second step are at about 0.1 and 0.2 radians. Halfway is 0.15 radians, with a y component of about 0.075. Today a frame that left the ball at the current rotation, with a y component of about 0.1, goes unnoticed; with the new check the gap is about 0.025 and the test fails. The expected value comes from Slerp on the stored previous rotation and the body's own rotation, so drag does not disturb it. I also assert that those two rotations really differ, so that the case cannot become vacuous.

The same case then checks that the later frame clamps the rotation at the current one, and that ResetInterpolatedTransformPosition restores it. The method's name mentions only the position, but the comment in the test says the transform goes back to the body's real pose, and a rotation left blended would probably feed a wrong pose into later work.

Adding the rotation assertion to StepAndCompare strengthens the cases that already use it, but boxes that drop flat may hardly turn. I add a tumbling box that starts at height 3 with 3 radians per second about Z. After 25 steps it has fallen about 1.3 units, so it is still clear of the ground, and it has turned by almost 1.5 radians, which puts the gap from its start near 0.67. I require more than 0.5. It then continues for 75 steps, through the landing, where contacts change the rotation abruptly, and each step is compared again. I do not require it to fall asleep, because how long a tumble takes to settle is not something this test should depend on.

The nested case benefits from a turning parent. At present both bodies only fall, so the parent's rotation plays no part in the child's shown pose. With the parent spinning at 3 radians per second, a child written before its parent would swing around it by the parent's turn in that step. In 20 steps the parent turns by about 1.2 radians, and I check that it has really turned by asking for a gap above 0.4. The bodies are 3 units apart and fall less than one unit, so the spin causes no contact between them or with the ground.

For the kinematic turn I use 0.1 radians in one step, which corresponds to 5 radians per second. A larger jump could run into a limit on angular velocity, which is not the subject here. Before the step the body must report its old rotation exactly; after it, both the body and its transform must show the new one. The position must remain at 3, because turning a body should not discard the place it was moved to.

All position assertions keep their expressions and tolerances, and the dot product check gives way only to a stricter one. What remains to be confirmed by a run is that 1e-4 leaves enough room for the child's rotation, which passes through the parent's frame. Single-precision rounding there should be around 1e-6, so I expect a comfortable margin.

@@ -1,5 +1,5 @@
 // The fixed step and the frame's interpolation on the simulation back-end:
-// free fall against the integrator's closed form, the halfway and clamped
+// free fall and spin against their closed forms, the halfway and clamped
 // interpolated poses, extrapolation, teleports, the reset before the first
 // step, steps without bodies, depth ordering, setup errors, statistics and
 // the velocity-change message.
@@ -65,6 +65,22 @@
 };
 testing::Environment* const s_VelocityRecorderEnvironment = testing::AddGlobalTestEnvironment(new VelocityRecorderEnvironment);
 
+// The largest difference between the components of two rotations. q and -q
+// are the same rotation, so the nearer of the two is compared. Unlike the dot
+// product, the gap grows in proportion to a small angle between them.
+float RotationGap(const Quaternionf& a, const Quaternionf& b)
+{
+    const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    return std::max({std::fabs(a.x - sign * b.x), std::fabs(a.y - sign * b.y),
+                     std::fabs(a.z - sign * b.z), std::fabs(a.w - sign * b.w)});
+}
+
+// The rotation by the angle (in radians) about the Y axis.
+Quaternionf TurnAboutY(float angle)
+{
+    return Quaternionf(0, std::sin(0.5f * angle), 0, std::cos(0.5f * angle));
+}
+
 class PhysicsStep : public PhysicsTest
 {
 protected:
@@ -99,9 +115,28 @@
     EXPECT_NEAR(manager->GetSimulatedTime(), 1.0, 1e-5);
 }
 
+// The body turns on the spot: only its rotation changes, and it is written.
+TEST_F(PhysicsStep, ASpinningBodyTurnsByItsAngularVelocityEveryStep)
+{
+    Rigidbody& body = MakeBall("Top", Vector3f(0, 10, 0));
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    const float speed = 2.0f, dt = 0.02f;
+    body.SetAngularVelocity(Vector3f(0, speed, 0));
+    for (int n = 1; n <= 50; n++)
+    {
+        FixedStep();
+        const Quaternionf expected = TurnAboutY(speed * dt * n);
+        ASSERT_LE(RotationGap(body.GetTransform().GetRotation(), expected), 1e-3f) << "step " << n;
+    }
+    EXPECT_NEAR(body.GetTransform().GetPosition().y, 10.0f, 1e-4f);
+}
+
 TEST_F(PhysicsStep, InterpolationShowsTheHalfwayPoseAndClampsAtTheCurrentOne)
 {
     Rigidbody& body = MakeBall("Ball", Vector3f(0, 10, 0));
+    // About 0.1 radians a step, so that the blended rotations differ clearly.
+    body.SetAngularVelocity(Vector3f(0, 5, 0));
     body.SetInterpolation(kInterpolate);
     FixedStep();
     FixedStep();
@@ -109,16 +144,23 @@
     const float previous = info.position.y;
     const float current = body.GetPosition().y;
     ASSERT_LT(current, previous);
+    const Quaternionf previousRotation = info.rotation;
+    const Quaternionf currentRotation = body.GetRotation();
+    ASSERT_GT(RotationGap(previousRotation, currentRotation), 0.01f);
     const double fixedTime = GetTimeManager().GetFixedTime();
 
     FrameAt(fixedTime + 0.01);
     EXPECT_NEAR(body.GetTransform().GetPosition().y, 0.5f * (previous + current), 1e-5f);
+    const Quaternionf halfway = Slerp(previousRotation, currentRotation, 0.5f);
+    EXPECT_LE(RotationGap(body.GetTransform().GetRotation(), halfway), 1e-4f);
     FrameAt(fixedTime + 0.03);
     EXPECT_NEAR(body.GetTransform().GetPosition().y, current, 1e-6f);
+    EXPECT_LE(RotationGap(body.GetTransform().GetRotation(), currentRotation), 1e-4f);
     // Before the next step the transform goes back to the body's real pose.
     FrameAt(fixedTime + 0.01);
     manager->ResetInterpolatedTransformPosition();
     EXPECT_EQ(body.GetTransform().GetPosition().y, current);
+    EXPECT_LE(RotationGap(body.GetTransform().GetRotation(), currentRotation), 1e-4f);
 }
 
 TEST_F(PhysicsStep, ExtrapolationWithoutSpinKeepsTheRotationExactly)
@@ -204,7 +246,7 @@
             EXPECT_NEAR(transform.GetPosition().y, halfway.y, 1e-5f);
             EXPECT_NEAR(transform.GetPosition().z, halfway.z, 1e-5f);
             const Quaternionf blended = Slerp(previousRotation, currentRotation, 0.5f);
-            EXPECT_NEAR(std::fabs(Dot(transform.GetRotation(), blended)), 1.0f, 1e-5f);
+            EXPECT_LE(RotationGap(transform.GetRotation(), blended), 1e-4f);
         }
     }
 }
@@ -233,6 +275,16 @@
     FixedStep();
     EXPECT_NEAR(body.GetPosition().z, 3.0f, 1e-5f);
     EXPECT_NEAR(body.GetTransform().GetPosition().z, 3.0f, 1e-5f);
+
+    // A turn waits for the step in the same way and leaves the position alone.
+    const Quaternionf before = body.GetRotation();
+    const Quaternionf turned = TurnAboutY(0.1f);
+    body.MoveRotation(turned);
+    EXPECT_EQ(RotationGap(body.GetRotation(), before), 0.0f);
+    FixedStep();
+    EXPECT_LE(RotationGap(body.GetRotation(), turned), 1e-4f);
+    EXPECT_LE(RotationGap(body.GetTransform().GetRotation(), turned), 1e-4f);
+    EXPECT_NEAR(body.GetPosition().z, 3.0f, 1e-5f);
 }
 
 TEST_F(PhysicsStep, DeepBodiesAreFiledLastWithOneReport)
@@ -278,6 +330,7 @@
             ASSERT_NEAR(shown.x, pose.p.x, 1e-5f) << body->GetName() << " at step " << step;
             ASSERT_NEAR(shown.y, pose.p.y, 1e-5f) << body->GetName() << " at step " << step;
             ASSERT_NEAR(shown.z, pose.p.z, 1e-5f) << body->GetName() << " at step " << step;
+            ASSERT_LE(RotationGap(body->GetTransform().GetRotation(), body->GetRotation()), 1e-4f) << body->GetName() << " at step " << step;
         }
     }
     // Steps until every box sleeps (at most 5 s), comparing after each step.
@@ -337,6 +390,22 @@
     visits = manager->GetWriteBackVisits();
     ASSERT_NO_FATAL_FAILURE(StepAndCompare(0));
     EXPECT_EQ(manager->GetWriteBackVisits(), visits);
+}
+
+// The rotation is written with the position, in the air and through the landing.
+TEST_F(PhysicsWriteBack, ATumblingBoxIsWrittenWithItsRotation)
+{
+    Rigidbody& tumbling = MakeBox("Tumbling", Vector3f(0, 3, 0));
+    tumbling.SetAngularVelocity(Vector3f(0, 0, 3));
+    // Half a second of free fall: almost 1.5 radians, still above the ground.
+    for (int step = 0; step < 25; step++)
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(step));
+    EXPECT_GT(RotationGap(tumbling.GetTransform().GetRotation(), Quaternionf::identity()), 0.5f);
+    EXPECT_GT(tumbling.GetTransform().GetPosition().y, 1.5f);
+    // The contacts with the ground change the spin from step to step.
+    for (int step = 25; step < 100; step++)
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(step));
+    EXPECT_LT(tumbling.GetTransform().GetPosition().y, 1.5f);
 }
 
 // Nested bodies are written parents first, whatever order the kit lists them in.
@@ -353,9 +422,12 @@
     boxes = {&child, &parent};
     ASSERT_EQ(child.GetSortedDepth(), 1);
     ASSERT_EQ(parent.GetSortedDepth(), 0);
+    // A turning parent would swing a child written before it.
+    parent.SetAngularVelocity(Vector3f(0, 0, 3));
     for (int step = 0; step < 20; step++)
         ASSERT_NO_FATAL_FAILURE(StepAndCompare(step));
     EXPECT_LT(child.GetTransform().GetPosition().y, 6.0f);
+    EXPECT_GT(RotationGap(parent.GetTransform().GetRotation(), Quaternionf::identity()), 0.4f);
 }
 
 TEST_F(PhysicsStep, SetupErrorsAreLoggedOncePerText)
